Several phase-diagram tracers stop short of the end of their range when the step does not land on it: the gas isopleth, the halite liquidus isotherm, and the halite liquid and halite gas isobars. `calculateLiquidGasIsotherm` and `calculateIsobaricLiquidGas1` do close their curves, but compute the end twice when the step lands on it.

All six should try their end point once. Where it yields no row, they should close with a solvable point at most 0.1 short of it, if one is found. A range starting past its end should get no end row. Plotted boundaries should meet their corners without repeated points.

The tracers walk a range with `steps`, which evaluates `from + i * step` and stops once the value passes the end. With `Bound::AtOrBelow` the end is evaluated only if one of those values equals it exactly. Most starts here are computed pressures or temperatures given by the caller, so that is often not the case, and the curve stops up to one step early.

The halite liquidus isotherm shows this most clearly. It starts at `P0`, which is the SLV or melting pressure, and goes up by 10 bar to `kDiagramMaxPressure`, which is 5000. If `P0` is 327.4, the last pressure evaluated is 4997.4, and the top 2.6 bar of the diagram has no liquidus. The gas isopleth has the same problem whenever `T0` is 250 or lower: its start is then 250 plus 1e-9, so the last temperature is just above 3126, almost a full degree below `naclCriticalTemperature`.

The two halite isobars depend on what the caller passes. For `T0` = 100 and `Tend` = 812.6 the liquid isobar ends at 812. The phase-field code in the workbench passes an end named `Tmelt` to this tracer, which is probably the halite melting temperature at that pressure, so the missing part is the corner where the liquidus should meet pure halite melt. The gas isobar is capped at `haliteTripleTemperature`, and a start of 20.5 makes it end at 799.5 when the cap is 800.

`calculateLiquidGasIsotherm` and `calculateIsobaricLiquidGas1` already close their curves, with `row(Pmax)` and `row(Tend)` after the scan. However, their scans also use `Bound::AtOrBelow`, so an end that falls on the grid is computed twice. With `T` below 400, `Pmin` = 20 and `Pmax` = 80, the scan evaluates 121 pressures including 80, and then 80 is evaluated again. Two identical rows at the end of a curve are a trap for any reader that interpolates between neighbours, because the interval between them has zero width.

The simplest option is to add a closing call after each of the four short scans. I decide against it for two reasons. It would bring the double end point to the tracers that do not have it yet, and it would evaluate the end even when the range is empty. The second point matters for the liquidus isotherm: well above the triple temperature the melting pressure can exceed 5000 bar. With `P0` = 6200 the scan correctly produces nothing, but an unconditional call at 5000 would ask for a liquidus point where there should be none.

Changing the bound to `Below` and then calling the end removes exact repeats, but it still leaves a rounding case. A grid value can fall one floating-point unit below the end, and then two rows lie practically on top of each other. So I want one shared helper, `stepsToEnd`, that owns the rule. It scans up to a millionth of a step before the end, and then evaluates the end itself. It returns at once if either limit is not finite or if the start lies above the end.

There is one more weakness at the end of a curve. These ends are often singular points, such as the top of a liquid and vapour loop or the NaCl critical temperature, and a numerical solve can fail right there. The tracers leave out a failed row, so the curve would still stop a step short. The model's own interface describes the last bubble point as lying just below its end temperature, and I apply the same idea here: if the end yields no row, the helper tries 1e-6, 1e-3, 1e-2 and 0.1 below it and stops at the first that does. These offsets are in the unit of the scan, so degrees or bar.

The fallback must not disturb the order of the rows. If the last scan value lies 0.05 below the end, an attempt 0.1 below would append a row behind it. The helper therefore remembers the last scan value and gives up as soon as an attempt is not above it, or is below the start. Since the offsets only grow, returning at that point skips nothing useful.

To know whether an attempt succeeded, I compare the size of the output before and after the call. The alternative is to have every row function return a `bool`, but that would miss the case where `appendRow` silently drops a row with a non-finite value. The size check covers both that and a failed solve, and it works unchanged for the `LVRow` object in the isobar as well as for the lambdas.

For the liquidus isotherm at `P0` = 327.4, the new scan gives the same 468 pressures up to 4997.4 and then tries 5000, so there are 469 rows if every solve succeeds. For the isotherm from 20 to 80 bar, the scan stops at 79.5 and 80 is evaluated once, which gives 121 points instead of 122. A gas isobar from 0 to 800 evaluates the same temperatures as before, because its step lands on the end. That is also the range the benchmark uses for this tracer.

One comment in the liquidus isotherm needs correcting while I rewrite that scan. It says `guess` is carried from one pressure to the next, but `calculateHaliteLiquidPoint` takes the guess by value and writes the salinity to `x`, so `guess` keeps its initial value for the whole curve. I leave the numerical behaviour alone and only make the comment true. Feeding `x` back as the next guess could alter existing rows and is a separate decision.

`calculateIsobaricLiquidGas1` changes in one further case. Today it evaluates `Tend` even when the curve starts above it; with the helper it does not, and only a row written before the scan remains. An LV point probably does not exist there anyway, since that temperature lies below the start of the loop at this pressure. In the gas isopleth, `P` is carried between solves, so a fallback attempt starts from whatever the failed solve left in it, just as the scan already does after a failure. Whether the dew point converges exactly at `naclCriticalTemperature` still has to be checked, but a failure there costs at most four further solves.

Tests should pin down the last row and the ordering. A liquidus isotherm should end at 5000, or within 0.1 bar of it if the solve fails there, and should be empty when the melting pressure is above 5000. A halite liquid isobar with a fractional `Tend` should end at that value when the point solves. For all six tracers the first column should rise strictly along the scanned part, which catches both the repeated end and a misplaced fallback. The first pair of rows in `calculateIsobaricLiquidGas1` needs an exception, because the opening row and the first scan point share the same temperature.

@@ -6,6 +6,34 @@
 #include "phasediagram/PalliserSteps.h"
 
 namespace vornex {
+
+namespace {
+// Scan of a curve that has to reach its end: from, from + step, ... and then the end itself,
+// evaluated once whether or not a step lands on it. `row` appends to `out` when its point can
+// be computed. Nothing is evaluated when the range is empty (from > to) or not finite.
+template <class F>
+void stepsToEnd(const CurveArray& out, double from, double to, double step, F&& row) {
+    if (!std::isfinite(from) || !std::isfinite(to) || !(from <= to)) return;
+    // The scan stops a millionth of a step early, so that a value that rounds to just below the
+    // end does not give a second row beside the closing one.
+    double last = from - step;
+    steps(from, to - 1e-6 * step, step, Bound::Below, [&](double v) {
+        last = v;
+        row(v);
+    });
+    // At the end itself the solve may fall just outside the surface; the first point found below
+    // it then closes the curve. The offsets are in the unit of the scan (degC or bar).
+    for (double below : {0.0, 1e-6, 1e-3, 1e-2, 0.1}) {
+        const double v = to - below;
+        // Rows stay in ascending order: no attempt goes back behind the scan or its start.
+        if (v < from || v <= last) return;
+        const auto size = out.size();
+        row(v);
+        // Growth of the output also tells of a row that appendRow left out.
+        if (out.size() > size) return;
+    }
+}
+}  // namespace
 
 // --------------------------------------------------------------------------- base curves
 
@@ -148,12 +176,13 @@
     failed = !std::isfinite(x);
     if (failed) return;
     double P = 0.0, xL = 0.0, rhoL = 0.0, rhoV = 0.0;
-    // The start is held just above 250 degC even when T0 is lower.
-    steps(std::max(T0, 250.0 + 1e-9), naclCriticalTemperature, 1.0, Bound::AtOrBelow,
-          [&](double T) {
-              calculateDewPoint(T, x, P, xL, rhoL, rhoV);
-              if (!failed) appendRow(out, {T, P, rhoV});
-          });
+    auto row = [&](double T) {
+        calculateDewPoint(T, x, P, xL, rhoL, rhoV);
+        if (!failed) appendRow(out, {T, P, rhoV});
+    };
+    // The start is held just above 250 degC even when T0 is lower. From there the steps miss the
+    // NaCl critical temperature by almost a degree, so the end is closed separately.
+    stepsToEnd(out, std::max(T0, 250.0 + 1e-9), naclCriticalTemperature, 1.0, row);
     failed = 0;
 }
 
@@ -197,12 +226,15 @@
         P0 = getHaliteMeltingPressure(T);
     }
     double x = 0.0, rho = 0.0;
-    steps(P0, kDiagramMaxPressure, 10.0, Bound::AtOrBelow, [&](double P) {
-        // guess is carried from one pressure to the next, so each point starts from the previous
-        // one's salinity.
+    auto row = [&](double P) {
+        // guess is passed by value: every pressure starts from the same salinity, set above.
         calculateHaliteLiquidPoint(T, P, x, guess, rho);
         if (!failed) appendRow(out, {P, 100.0 * x, rho});
-    });
+    };
+    // P0 is rarely a whole number of steps below the diagram's maximum pressure, which closes the
+    // curve. Where halite melts only above that pressure, P0 lies beyond it and the curve stays
+    // empty.
+    stepsToEnd(out, P0, kDiagramMaxPressure, 10.0, row);
     failed = 0;
 }
 
@@ -243,10 +275,10 @@
         calculateForLiquidGasIsotherm(T, P, xL, xV, rhoL, rhoV);
         if (!failed) appendRow(out, {P, 100.0 * xL, 100.0 * xV, rhoL, rhoV, 1000.0 / rhoL, 1000.0 / rhoV});
     };
-    // Below 400 degC the pressure step is 0.5 bar; from 400 degC it is 1 bar. Pmax is appended
-    // separately afterwards.
-    steps(Pmin, Pmax, T < 400.0 ? 0.5 : 1.0, Bound::AtOrBelow, row);
-    row(Pmax);
+    // Below 400 degC the pressure step is 0.5 bar; from 400 degC it is 1 bar. Pmax closes the
+    // loop, once also where a step lands on it; if the solve fails at Pmax, a point just below
+    // it does.
+    stepsToEnd(out, Pmin, Pmax, T < 400.0 ? 0.5 : 1.0, row);
     failed = 0;
 }
 
@@ -258,7 +290,9 @@
     failed = !std::isfinite(P);
     if (failed) return;
     double x = 0.0, rho = 0.0;
-    steps(std::max(T0, 0.0), Tend, 1.0, Bound::AtOrBelow, [&](double T) {
+    // Tend may be any temperature, such as the melting point of halite at P, where the liquidus
+    // has its corner; the curve is closed there and not at the last whole step before it.
+    stepsToEnd(out, std::max(T0, 0.0), Tend, 1.0, [&](double T) {
         double guess = 1.0, Ps = 0.0, xV = 0.0, rhoL = 0.0, rhoV = 0.0;
         // Unlike the isotherm, guess is reset at every temperature: to the SLV liquid salinity up
         // to the triple point, and otherwise to 1.0.
@@ -274,13 +308,13 @@
     failed = !std::isfinite(P);
     if (failed) return;
     double x = 0.0, rho = 0.0;
+    auto row = [&](double T) {
+        calculateHaliteGasBubble(T, P, x, rho);
+        if (!failed) appendRow(out, {T, 100.0 * x, rho});
+    };
     // The halite + gas curve is capped at the halite triple temperature and starts no lower than 0
-    // degC.
-    steps(std::max(T0, 0.0), std::min(Tend, haliteTripleTemperature), 1.0, Bound::AtOrBelow,
-          [&](double T) {
-              calculateHaliteGasBubble(T, P, x, rho);
-              if (!failed) appendRow(out, {T, 100.0 * x, rho});
-          });
+    // degC. Its closing row is at the cap or at Tend, whichever is lower.
+    stepsToEnd(out, std::max(T0, 0.0), std::min(Tend, haliteTripleTemperature), 1.0, row);
     failed = 0;
 }
 
@@ -326,9 +360,9 @@
         }
     }
     LVRow row{*this, out, P};
-    steps(start, Tend, 1.0, Bound::AtOrBelow, [&](double T) { row(T); });
-    // Tend is evaluated once more after the scan, so the end point is included.
-    row(Tend);
+    // Tend is evaluated once, after the scan, so the end point is included without a repeated
+    // row. A curve that starts above Tend gets no row there.
+    stepsToEnd(out, start, Tend, 1.0, row);
     failed = 0;
 }
 
